The type number, display name, file extensions and possible transparency of each picture format are written out by hand in separate functions, and the type numbers appear twice as bare literals beside the PictureType enum. A change to a format has to be repeated in several functions, and a mismatch between them compiles without complaint. State these facts once per format and have the lookups and the transparency decision read them from there, with a build failure if an existing format is missing or out of place. Type numbers, names, accepted extensions and decoding results must stay as they are.

The facts about a picture format are currently spread over four functions. pictureTypeOf turns a PictureFormat into a number, formatName turns it into a display name, pictureTypeForExtension turns a file extension into a number, and decodePicture decides which types may keep their transparency. Each of them holds its own list, and nothing ties one list to another.

The numbers are the weakest part. PictureType already gives Gif the value 1 and Svg the value 7, yet pictureTypeOf returns bare literals under a comment saying that they match the enum. pictureTypeForExtension then writes the same literals again, in a different order. If someone typed 5 instead of 6 in the PNG branch of the extension chain, the file would still compile, and a PNG chosen by its extension would go to the metafile decoder.

These numbers have consequences outside the lookups. The header describes them as the types stored in a picture data record, and the command line passes the result of either lookup straight to decodePicture. A detected format and a matching file extension must therefore lead to the same number, and today that agreement depends only on two people, or one person twice, having typed it correctly.

I want one constexpr table, kFormats, with one row per PictureFormat other than Unknown. A row holds the format, its PictureType, its display name, the extensions that select it and whether it may be transparent. Because the row stores a PictureType and not a number, the numeric value comes from the enum, and both lookups get it by casting the same field to std::int32_t.

The table has to be keyed by PictureFormat and not by PictureType. EMF and WMF are two formats with two names, but they share the type Metafile, so a table of seven types could not answer formatName. With eight rows, the Emf and Wmf rows both name PictureType::Metafile, and both keep giving 5.

A smaller alternative is to keep the switches and replace each literal with a cast PictureType value. That would remove the duplicated numbers, but the names, the extensions and the transparency test would still live in separate functions. A table removes the repetition itself, and the mapping functions become short enough to check at a glance.

The switches do have one advantage that I do not want to lose entirely: they have no default label, so a compiler with the right warning enabled can point out an enumerator that has no case. The table gets a compile-time check in its place. rowsFollowEnum requires the row at index n to hold the format whose value is n + 1, and the number of rows to equal the value of PictureFormat::Svg, which is the last enumerator. A missing, duplicated or swapped row then stops the build through static_assert. An enumerator appended after Svg would escape the check until its bound is moved, so the comment beside it says so.

That ordering also makes the lookup by format simple. factsOf converts the format to an index, returns nullptr for 0 and for anything beyond the last row, and otherwise returns the row. Unknown has the value 0, so it yields nullptr, and pictureTypeOf and formatName then fall back to 0 and "unknown" as they do now. A value cast from outside the enum also ends in those fallbacks, just as it currently drops out of the switch.

The extension lookup needs some care. JPEG and SVG each accept two spellings, so a row has two extension slots, and the second slot is a null pointer for the other formats. A QLatin1String built from a null pointer is empty and compares equal to an empty QString. Without a guard, a file with no suffix would match the GIF row and come back as type 1. The loop therefore skips null slots before it compares, and a comment gives the reason.

This case can really occur, since callers pass QFileInfo(path).suffix(), which is empty for a file without an extension, and the picture command treats any result other than 0 as a picture file. With the present chain, an empty string fails every comparison and gives 0. With the guarded loop, it is compared with real extensions only, matches none of them and also gives 0.

For a positive example, take " .jpeg". Trimming, removing the dot and converting to upper case give "JPEG". The present code matches it in the first condition and returns 4. The new loop passes the GIF, BMP and ICO rows, matches the second slot of the Jpeg row and returns PictureType::Jpeg cast to std::int32_t, which is 4 as well. The input "tar.gz" becomes "TARGZ", matches nothing and gives 0 in both versions. The order of the comparisons changes, but no extension appears in two rows, so the order cannot affect the result.

In decodePicture, the comparison with Png and Svg becomes a question to the table: typeMayBeTransparent looks for a row with the given type whose flag is set. For type 6 it finds the Png row and answers true, and for type 7 the Svg row. For type 5 it passes both metafile rows, whose flags are false, and answers false. These are the answers that the present comparison gives, so the choice between premultiplied conversion and flattening on white is unaffected.

I leave the magic-byte checks and the decoder dispatch out of the table. Several formats need more than a prefix to be recognised, and the decoders do not share one signature, since decodeJpeg also takes a scale. Forcing them into rows would need function pointers and wrappers that are harder to read than what is there. The comment at the top of the file should say where the per-format facts now live, so that the next person looks there first.

Tests should pin down the values, because the aim is that none of them move. The SVG test already expects 7 for PictureFormat::Svg. It is worth checking all eight formats for type and name, Unknown for 0 and "unknown", each accepted extension including "svgz" and a mixed-case form with a dot, and above all the empty extension for 0. A further check that the type chosen by each format's extension equals pictureTypeOf for that format would state directly the agreement that the table provides.

@@ -4,7 +4,9 @@
  * numeric type. It then normalises the result: only a PNG or SVG with alpha, when transparency is
  * asked for, stays translucent (premultiplied), and every other non-RGB32 image is flattened on
  * white. The other functions map between magic bytes, the numeric types 1 to 7, display names and
- * extensions. checkPictureSize is the limit check each decoder calls before it allocates.
+ * extensions. What is fixed for each format (its type, name, extensions and whether it may be
+ * transparent) stands once, in the table kFormats, which these functions read. checkPictureSize
+ * is the limit check each decoder calls before it allocates.
  */
 #include "render/picture/PictureDecode.h"
 
@@ -18,7 +20,64 @@
 #include "render/picture/SvgPicture.h"
 #include "render/picture/SvgScan.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillmark::render::picture {
+
+namespace {
+
+// What is fixed for one picture format.
+struct FormatFacts
+{
+    PictureFormat format;
+    PictureType type;          // EMF and WMF share Metafile
+    const char* name;          // as formatName gives it
+    const char* extensions[2]; // upper case, without a dot; the second is null when there is only one
+    bool mayBeTransparent;     // whether DecodeOptions::keepTransparency applies
+};
+
+// One row for every format but Unknown, in the order of PictureFormat.
+constexpr FormatFacts kFormats[] = {
+    {PictureFormat::Gif, PictureType::Gif, "GIF", {"GIF", nullptr}, false},
+    {PictureFormat::Bmp, PictureType::Bmp, "BMP", {"BMP", nullptr}, false},
+    {PictureFormat::Icon, PictureType::Icon, "ICO", {"ICO", nullptr}, false},
+    {PictureFormat::Jpeg, PictureType::Jpeg, "JPEG", {"JPG", "JPEG"}, false},
+    {PictureFormat::Emf, PictureType::Metafile, "EMF", {"EMF", nullptr}, false},
+    {PictureFormat::Wmf, PictureType::Metafile, "WMF", {"WMF", nullptr}, false},
+    {PictureFormat::Png, PictureType::Png, "PNG", {"PNG", nullptr}, true},
+    {PictureFormat::Svg, PictureType::Svg, "SVG", {"SVG", "SVGZ"}, true},
+};
+
+// Unknown is 0 and has no row, so the format with value n stands at index n - 1. Svg is the last
+// format; one added after it must take its place in the final comparison.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(kFormats); ++row) {
+        if (std::size_t(kFormats[row].format) != row + 1)
+            return false;
+    }
+    return std::size(kFormats) == std::size_t(PictureFormat::Svg);
+}
+static_assert(rowsFollowEnum(), "kFormats needs one row per PictureFormat, in the order of the enum");
+
+// The row of a format; null for Unknown and for a value outside the enum.
+const FormatFacts* factsOf(PictureFormat format)
+{
+    const std::size_t value = std::size_t(format);
+    return value >= 1 && value <= std::size(kFormats) ? &kFormats[value - 1] : nullptr;
+}
+
+bool typeMayBeTransparent(std::int32_t pictureType)
+{
+    for (const FormatFacts& facts : kFormats) {
+        if (facts.type == PictureType(pictureType) && facts.mayBeTransparent)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DecodedPicture decodePicture(std::int32_t pictureType, QByteArrayView bytes, const DecodeOptions& options)
 {
@@ -47,7 +106,7 @@
     // An unknown type (0, 8 or more) returns at once, skipping the normalisation below.
     default: result.error = QStringLiteral("picture type %1 is not one of 1 to 7").arg(pictureType); return result;
     }
-    const bool mayBeTransparent = pictureType == std::int32_t(PictureType::Png) || pictureType == std::int32_t(PictureType::Svg);
+    const bool mayBeTransparent = typeMayBeTransparent(pictureType);
     // A PNG or SVG without an alpha channel, or any type when keepTransparency is off, falls
     // through to the flattening branch; images already in RGB32 are left as they are.
     if (result.ok() && options.keepTransparency && mayBeTransparent && result.image.hasAlphaChannel())
@@ -90,35 +149,14 @@
 
 std::int32_t pictureTypeOf(PictureFormat format)
 {
-    switch (format) {
-    // The numbers match PictureType; EMF and WMF share 5 (Metafile), and Unknown gives 0.
-    case PictureFormat::Gif: return 1;
-    case PictureFormat::Bmp: return 2;
-    case PictureFormat::Icon: return 3;
-    case PictureFormat::Jpeg: return 4;
-    case PictureFormat::Emf:
-    case PictureFormat::Wmf: return 5;
-    case PictureFormat::Png: return 6;
-    case PictureFormat::Svg: return 7;
-    case PictureFormat::Unknown: break;
-    }
-    return 0;
+    const FormatFacts* facts = factsOf(format);
+    return facts ? std::int32_t(facts->type) : 0;
 }
 
 QString formatName(PictureFormat format)
 {
-    switch (format) {
-    case PictureFormat::Gif: return QStringLiteral("GIF");
-    case PictureFormat::Bmp: return QStringLiteral("BMP");
-    case PictureFormat::Icon: return QStringLiteral("ICO");
-    case PictureFormat::Jpeg: return QStringLiteral("JPEG");
-    case PictureFormat::Emf: return QStringLiteral("EMF");
-    case PictureFormat::Wmf: return QStringLiteral("WMF");
-    case PictureFormat::Png: return QStringLiteral("PNG");
-    case PictureFormat::Svg: return QStringLiteral("SVG");
-    case PictureFormat::Unknown: break;
-    }
-    return QStringLiteral("unknown");
+    const FormatFacts* facts = factsOf(format);
+    return facts ? QString::fromLatin1(facts->name) : QStringLiteral("unknown");
 }
 
 std::int32_t pictureTypeForExtension(const QString& extension)
@@ -126,20 +164,14 @@
     // Every dot is removed, not just a leading one: " .jpeg" gives "JPEG" and so 4, while "tar.gz"
     // gives "TARGZ" and so 0.
     const QString e = extension.trimmed().remove(QLatin1Char('.')).toUpper();
-    if (e == QLatin1String("JPG") || e == QLatin1String("JPEG"))
-        return 4;
-    if (e == QLatin1String("GIF"))
-        return 1;
-    if (e == QLatin1String("BMP"))
-        return 2;
-    if (e == QLatin1String("ICO"))
-        return 3;
-    if (e == QLatin1String("EMF") || e == QLatin1String("WMF"))
-        return 5;
-    if (e == QLatin1String("PNG"))
-        return 6;
-    if (e == QLatin1String("SVG") || e == QLatin1String("SVGZ"))
-        return 7;
+    for (const FormatFacts& facts : kFormats) {
+        for (const char* known : facts.extensions) {
+            // An unused slot is skipped: as a string it would equal the empty extension of a file
+            // that has none.
+            if (known != nullptr && e == QLatin1String(known))
+                return std::int32_t(facts.type);
+        }
+    }
     return 0;
 }
 
